When a signed decimal does not fit its display or packed target, or a negative one goes into an unsigned decimal target, the failure is raised before the target field is finished. If the error handler does not resume, the field keeps a missing sign or its old contents. The field should hold its complete result before the failure is raised. Result codes, messages and stored values stay as they are.

The converters in this file report a failure by raising it resumably, but a raise does not always come back. A frame handler can answer with a jump, which is a C++ exception (ErrorFrameJump), and then nothing after the raising call runs. That makes the position of the raise relative to the writes important. toDisplay passes the caller's status to vh_copy_digits_right, so error 73 is raised inside the copy, before the sign is stored. toPacked does the same while the digits are still in its local buffer, before the memset of the target. toUnsigned raises 1024 for a negative value before it copies any digit, so its comment that the digits are still written holds only when the handler resumes.

Take -123 going into a trailing separate field of 3 bytes, which has two digit positions. At the moment 73 is raised, the field holds "23" followed by whatever its last byte held before, and after a jump it stays that way. With the raise moved to the end, the field holds "23-" first. For -12345 into a packed field of 2 bytes, the present code raises while the field still has its old contents; afterwards it holds 34 5D before the raise. For -123 into an unsigned field of two positions, "23" is in place before 1024 is raised.

toUnsigned already shows the right pattern for its own overflow: it copies under a private status from vh_private_conversion_status, which never raises, and raises the code later through vh_conversion_result. I use the same pattern in toDisplay and toPacked. vh_conversion_result returns 42 unchanged and raises any other code when the caller's status asks, so the last line of both functions can simply return its result. Catching the jump and finishing the field there would also work, but it would tie these functions to the frame mechanism for no gain. vh_conversion_compose is meant for two steps and also copies the private position into the caller's status, which a single copy does not need.

In toUnsigned the order of precedence has to survive the move. A negative value that also overflows must still raise only 1024 and return 73, and a negative value that fits must raise and return 1024. So the negative branch comes after the copy and raises 1024 itself, while a positive value passes its code to vh_conversion_result. One point to check is whether vh_copy_digits_right ever sets the status's position. Its contract mentions only the raise, so probably nothing is lost by giving it a private status.

When the handler resumes, the returned codes and final bytes are the same as today. A test should therefore install a frame whose handler jumps, run the three examples above with a status that asks for raising, and check the target bytes after the jump. It should also pin that -123 into two unsigned positions raises 1024 once and returns 73 when the handler resumes.

@@ -66,7 +66,7 @@
 }
 
 // The hub value into the display codes 2, 3, 4, 5, 7 and 18. An overflow of the digit copy is
-// raised when the digits are in place, before the sign is written.
+// raised after the sign is written, so the field is complete even when the raise does not return.
 int toDisplay(int32_t targetCode, const HubValue& value, void* target, int32_t targetLength,
               ConversionStatus* status) {
   char* out = static_cast<char*>(target);
@@ -76,8 +76,9 @@
   int32_t positions = targetCode == kTypeLeadingSeparate || targetCode == kTypeTrailingSeparate
                           ? targetLength - 1
                           : targetLength;
+  ConversionStatus inner = vh_private_conversion_status();
   int code = vh_copy_digits_right(value.digits, value.count, out + first + positions, positions,
-                                  nullptr, status);
+                                  nullptr, &inner);
   // The test looks at the digits that reached the target, not at the source. For example -100 into
   // two positions leaves "00", so the sign becomes '+' although the copy returns 73.
   char sign = value.sign == '-' && !allZero(out + first, positions) ? '-' : '+';
@@ -101,10 +102,11 @@
                            reinterpret_cast<unsigned char*>(out + targetLength - 1));
       break;
   }
-  return code;
-}
-
-// The hub value into packed decimal: 2m - 1 digit half-bytes and the sign half-byte.
+  return vh_conversion_result(code, status);
+}
+
+// The hub value into packed decimal: 2m - 1 digit half-bytes and the sign half-byte. As in
+// toDisplay, an overflow is raised when the field is complete.
 int toPacked(const HubValue& value, void* target, int32_t targetLength,
              ConversionStatus* status) {
   auto* out = static_cast<unsigned char*>(target);
@@ -113,8 +115,9 @@
   int32_t nibbles = 2 * targetLength - 1;
   char digits[kSdBufferSize];
   int32_t width = capped(nibbles);
+  ConversionStatus inner = vh_private_conversion_status();
   int code = vh_copy_digits_right(value.digits, value.count, digits + width, width, nullptr,
-                                  status);
+                                  &inner);
   // The half-bytes are combined with OR below, so the field must start as zeros.
   std::memset(out, 0, static_cast<size_t>(targetLength));
   bool zero = allZero(digits, width);
@@ -128,7 +131,7 @@
   // As in the display forms, a value whose kept digits are all zero gets the plus sign half-byte
   // C.
   out[targetLength - 1] |= value.sign == '-' && !zero ? 0x0D : 0x0C;
-  return code;
+  return vh_conversion_result(code, status);
 }
 
 // The hub value into unsigned decimal: the sign is not checked, '-' gives 1024. The first
@@ -136,19 +139,19 @@
 int toUnsigned(const HubValue& value, void* target, int32_t targetLength,
                ConversionStatus* status) {
   const bool negative = value.sign == '-';
-  // Raised before the copy, yet the digits are still written, so the target receives the absolute
-  // value. For example -123 into two positions writes "23", raises 1024 and returns 73.
-  if (negative) vh_conversion_result(kConversionNegativeUnsigned, status);
-  // The copy runs under a private status so that its overflow is not raised by itself; it is
-  // raised below only when the negative condition has not been raised already.
+  // The copy runs under a private status so that nothing is raised before the digits are written;
+  // its overflow is raised below only when the value is not negative.
   ConversionStatus inner = vh_private_conversion_status();
   int code = vh_copy_digits_right(value.digits, value.count,
                                   static_cast<char*>(target) + targetLength, targetLength,
                                   nullptr, &inner);
-  if (code != kConversionSuccess) {
-    return negative ? code : vh_conversion_result(code, status);
-  }
-  return negative ? kConversionNegativeUnsigned : kConversionSuccess;
+  if (negative) {
+    // The target has received the absolute value. For example -123 into two positions writes "23",
+    // raises 1024 and returns 73.
+    vh_conversion_result(kConversionNegativeUnsigned, status);
+    return code != kConversionSuccess ? code : kConversionNegativeUnsigned;
+  }
+  return vh_conversion_result(code, status);
 }
 
 // Writes the low bytes first by shifting, independent of the host's byte order. Higher bytes are
